PlaybackReporter promises that the sink is called by one thread at a time, but an answer that arrives while the sink's call is still running starts the next write immediately, so calls can overlap or nest. A sink that answers and then throws is also counted as failed: the failure callback hears of a write that was taken, and the position can go out twice. The next write should wait until the sink has returned and answered. The first answer to a write should count, and later ones, including a throw, change nothing. A failure answered during the call is told after the sink returns.

The reporter keeps one write on its way and marks that with `isOnItsWay_`. `run` sets the mark under the mutex, releases the lock and calls `send`, which calls `sink_` with two callbacks. `taken` clears the mark and calls `run`; `failed` clears it, restores what has to be written again, tells `options_.failed` and also calls `run`. So the mark follows the callbacks alone and knows nothing about whether the call to `sink_` has returned.

That conflicts with the contract of `PlaybackSink`, which says that the sink is called by one thread at a time. Suppose thread A is inside `sink_` with a write at 12 seconds. The sink passes the work to thread B, and B calls `taken` before A's call returns. If another write at 13 seconds is wanted by then, B goes through `run` and enters `sink_` while A is still in it. A sink that relies on the contract and keeps unsynchronised state now has a data race.

The same thing happens on one thread when the sink answers synchronously. `taken` runs inside the sink, calls `run`, and `run` calls the sink again before the first call has finished. That is nesting and not a race, but a sink that updates its own state after answering is still surprised by it. The loop in `run` can already handle a synchronous answer by itself, so the recursion gains nothing.

The second problem is in the `catch` of `send`. It calls `failed` for any exception, even if the sink has already called `taken`. Take a plain write at 12 whose sink calls `taken` and then throws. At present `taken` clears the mark, and then `failed` resets `written_` and reports the exception through `options_.failed`. The next wanted write at 12 no longer equals `written_`, so it goes out a second time, although the first was taken.

It gets worse if `taken` has already started the write at 13. The late `failed` for 12 clears a mark that now belongs to 13, so a third write can start while 13 is still unanswered. The cause is that neither callback says which write it speaks for, and nothing records that a write has been answered.

Both problems come from the same missing notion: when a write is over. I define it as the moment when the sink's call has returned and the first answer has come, in either order. So I replace the boolean with an optional `WriteOnItsWay` that holds a number, the position if the write marks the end, whether the call has returned, the answer and the error. Its presence does the job of the old mark.

I considered a once-only flag shared by the two callbacks. It would stop the second answer, but `taken` would still start the next write from inside the sink's call. A second mutex held around `sink_` would serialise the calls, but a synchronous answer that goes on to `run` would then try to lock it again on the same thread. Recording the answer and letting the later of the two events continue avoids both difficulties.

The number exists because a callback can outlive its write. A sink may keep the functions and call one again when the next write is already on its way. `answered` compares the number with that of the current write and also requires that no answer is recorded yet; otherwise it returns. Since there is at most one write on its way, the record can be a member of the core, and the callbacks only capture the core and the number, with no extra shared allocation for each write.

There are then two places where a write can end. `send` sets `hasReturned` after the call, whether it returned normally or threw, and `answered` records the answer. Both call `settle` under the same lock, and `settle` removes the record only if both conditions hold, so exactly one of the two gets it back. If that is `send`, the loop in `run` goes on; if it is `answered`, it calls `run` itself. Reading the record in `send` after the sink call is safe, because nothing can settle the write before `hasReturned` is set.

With the new code, the example at 12 seconds goes differently. The sink's `taken` is recorded, the exception arrives as a second answer and is ignored, and `settle` leaves `written_` at 12. A later wish to write 12 finds the position equal to `written_` and makes no write. `options_.failed` hears nothing, which fits its description, because it is told why a write was not taken. A sink that throws without having answered is still treated as failed, with the exception as the error.

In the two-thread example, B records its answer and returns, since A is still in the sink. When A's call returns, `send` settles the write at 12, and A's own loop hands over 13. If the answer comes after the return, the thread that answers continues, just as today. In both cases the lock taken between two calls orders them, so a sink without synchronisation sees the effects of its previous call.

The handling of a failure moves into `settle` without changing its rules. `written_` is reset, an end that is still finished sets `isEndToWrite_`, and an end after a move goes back to `end_` and clears `isWanted_`. One comment there is wrong today: it says that `run` writes a finished end again at once, but `run` needs `isWanted_` or `isEndWanted_`, and the failure sets neither. I keep that behaviour, because an immediate retry against a sink that always fails would never stop, and I correct the comment.

One timing difference can be noticed. If the sink reports a failure during its call, `options_.failed` now runs after the call returns, on the thread that made the call. It is still called with no lock held, so it may call back into the reporter, and a synchronous failure is still told before the reporter's member that started the write returns. Since a sink must not block, the delay should be short.

Tests should use a sink that counts its active calls. One case answers synchronously while another write is wanted and checks that the count never exceeds one and that both writes arrive in order. Another calls `taken` and then throws, and expects no failure and no repeated position. A third answers the first write again while the second is pending, and expects no third write until the second is answered. Finally, a failure reported inside the call should reach `options_.failed` exactly once, after the sink has returned.

@@ -3,9 +3,10 @@
  * outbox or direct delivery. The reporter forwards every event to a shared core. Under one mutex,
  * the core records the latest whole-second position, whether the end was reached, and whether a
  * write is on its way. `run` builds at most one write at a time and hands it to the sink with no
- * lock held. The sink's taken or failed callback clears the mark and calls `run` again, so a write
- * wanted meanwhile goes out next. An end not yet written survives a move in `end_` and is sent
- * before later positions.
+ * lock held. That write is over once the sink's call has returned and its first answer, taken or
+ * failed, has come, in either order. Whichever comes last lets `run` go on, so the sink is never
+ * called again while a call is under way, and a write wanted meanwhile goes out next. An end not
+ * yet written survives a move in `end_` and is sent before later positions.
  */
 #include <atomic>
 #include <mutex>
@@ -19,6 +20,18 @@
 using std::chrono::nanoseconds;
 
 namespace {
+
+/// What a sink has said of a write.
+enum class Answer { none, taken, failed };
+
+/// The write that was handed to the sink last, until the sink has both returned and answered.
+struct WriteOnItsWay {
+    std::uint64_t number = 0;            // tells its answers from those to earlier writes
+    std::optional<std::int64_t> end{};   // the position, if the write marks the end
+    bool hasReturned = false;            // the sink's call, normally or by an exception
+    Answer answer = Answer::none;        // the first one; later ones do not count
+    std::exception_ptr error{};          // why it was not taken; may be null even then
+};
 
 /// Subscribes so that exactly one of the functions is called.
 template <class T>
@@ -144,11 +157,11 @@
             // First, for it may lack memory.
             OutboxWrite write{video_.profileID, video_.brandID,
                               KestrinProfile::ProfileOperation::addVideoToHistory, video_.videoID};
+            std::uint64_t number = 0;
             {
                 const std::scoped_lock lock(mutex_);
-                // While a write is on its way nothing starts; its taken or failed callback comes
-                // back here.
-                if (isOnItsWay_ || !(isWanted_ || isEndWanted_)) return;
+                // While a write is on its way nothing starts; whoever settles it comes back here.
+                if (onItsWay_ || !(isWanted_ || isEndWanted_)) return;
                 const bool isEarlierEnd = end_.has_value();
                 // An end kept from before a move goes first. `isWanted_` then stays set, so the
                 // current position follows on the next pass of the loop.
@@ -159,61 +172,87 @@
                 // A plain position equal to the last one written is skipped. An end is always
                 // sent, so that it is marked complete.
                 if (!position || (!isEnd && position == written_)) return;
-                isOnItsWay_ = true;
+                number = ++lastNumber_;
+                onItsWay_.emplace();
+                onItsWay_->number = number;
+                // Only an end keeps its position here, so that `settle` can restore it.
+                if (isEnd) onItsWay_->end = position;
                 lastWrite_ = scheduler_->steadyTime();
                 write.progress = position;
                 if (isEnd) write.isComplete = true;
                 if (!isEarlierEnd) isEndToWrite_ = false;
-                // `written_` is set before the write is sent, so that `taken` needs no state of
-                // its own; `failed` resets it.
+                // `written_` is set before the write is sent, so that a write that was taken needs
+                // nothing more; `settle` resets it after one that was not.
                 written_ = position;
             }
-            send(write);
-        }
-    }
-
-    void send(const OutboxWrite& write) {
+            send(write, number);
+        }
+    }
+
+    /// Hands a write to the sink, and settles it if it was answered before the call returned.
+    void send(const OutboxWrite& write, std::uint64_t number) {
         const auto self = shared_from_this();
-        // Only a complete write passes its position to `failed`, so that the end can be restored.
-        const auto end = write.isComplete ? write.progress : std::nullopt;
-        const auto failed = [self, end](const std::exception_ptr& error) {
-            self->failed(end, error);
-        };
         try {
-            sink_(write, [self] { self->taken(); }, failed);
+            sink_(
+                write, [self, number] { self->answered(number, Answer::taken, nullptr); },
+                [self, number](const std::exception_ptr& error) {
+                    self->answered(number, Answer::failed, error);
+                });
         } catch (...) {
-            failed(std::current_exception());
-        }
-    }
-
-    void taken() {
-        {
-            const std::scoped_lock lock(mutex_);
-            isOnItsWay_ = false;
-        }
+            // Changes nothing if the sink had answered before it threw.
+            answered(number, Answer::failed, std::current_exception());
+        }
+        std::optional<WriteOnItsWay> over;
+        {
+            const std::scoped_lock lock(mutex_);
+            // This is still the same write, for none is over before its call has returned.
+            onItsWay_->hasReturned = true;
+            over = settle();
+        }
+        // The loop in `run` goes on from here.
+        if (over) tellFailure(*over);
+    }
+
+    /// Keeps the first answer to a write. Any other, also one to an earlier write, is ignored.
+    void answered(std::uint64_t number, Answer answer, const std::exception_ptr& error) {
+        std::optional<WriteOnItsWay> over;
+        {
+            const std::scoped_lock lock(mutex_);
+            if (!onItsWay_ || onItsWay_->number != number) return;
+            if (onItsWay_->answer != Answer::none) return;
+            onItsWay_->answer = answer;
+            onItsWay_->error = error;
+            over = settle();
+        }
+        // Absent while the sink's call is under way; `send` settles the write after it.
+        if (!over) return;
+        tellFailure(*over);
         run();
     }
 
-    /// @param end  the position of the end that was not taken; absent if it was another write
-    void failed(std::optional<std::int64_t> end, const std::exception_ptr& error) {
-        {
-            const std::scoped_lock lock(mutex_);
-            isOnItsWay_ = false;
-            // Forgetting what was written makes the same position go out again with the next
-            // write.
-            written_.reset();
-            // If the video is still finished, `run` below writes the end again at once. If a move
-            // came meanwhile, the end waits in `end_` until the next write is wanted.
-            if (end && isFinished_) {
-                isEndToWrite_ = true;
-            } else if (end) {  // somebody watches again: with the next write, and not at once
-                end_ = end;
-                isWanted_ = false;
-            }
-        }
+    /// Ends the write on its way if the sink has both returned and answered.
+    /// @return the write that is over; absent if it is not
+    std::optional<WriteOnItsWay> settle() {
+        // Called with the lock held.
+        if (!onItsWay_->hasReturned || onItsWay_->answer == Answer::none) return std::nullopt;
+        auto over = std::exchange(onItsWay_, std::nullopt);
+        if (over->answer == Answer::taken) return over;
+        // Forgetting what was written makes the same position go out again with the next write.
+        written_.reset();
+        // An end is not sent again by itself: it waits until a write is wanted, in `end_` if a
+        // move came meanwhile.
+        if (over->end && isFinished_) {
+            isEndToWrite_ = true;
+        } else if (over->end) {  // somebody watches again: with the next write, and not at once
+            end_ = over->end;
+            isWanted_ = false;
+        }
+        return over;
+    }
+
+    void tellFailure(const WriteOnItsWay& over) const {
         // Called outside the lock, so that the callback may call back into the reporter.
-        if (options_.failed) options_.failed(error);
-        run();
+        if (over.answer == Answer::failed && options_.failed) options_.failed(over.error);
     }
 
     const PlaybackVideo video_;
@@ -231,7 +270,8 @@
     bool isEndToWrite_ = false;
     bool isWanted_ = false;
     bool isEndWanted_ = false;  // `end_`, but nothing that came after it
-    bool isOnItsWay_ = false;
+    std::uint64_t lastNumber_ = 0;  // of the write handed to the sink last
+    std::optional<WriteOnItsWay> onItsWay_;
 };
 
 PlaybackReporter::PlaybackReporter(PlaybackVideo video, PlaybackSink sink,
